The flat copy of the record table goes stale on every connected model signal, even when one cell gets a new text or one row is added or removed. The next sort or count then reads the whole table again, so alternating small changes with reads costs a full rebuild each time. The copy should follow inserted rows, removed rows and changes confined to one row, and stay current. Wider or unclear changes should still lead to a rebuild. A cell whose item has gone must report no kept text, rather than an empty one.

The constructor connects the row, column, data, layout and reset signals of the model to `stale`. None of these connections looks at what the signal says. As the comment at the top of the file states, a stale copy is rebuilt from the table when `all` or `keptText` is next called. That is always safe, but it throws away information: `rowsInserted` and `rowsRemoved` carry a first and a last row, and `dataChanged` carries the two corners of the changed range.

The cost is easy to see with numbers. With 1000 rows of 27 columns the copy holds 27000 item pointers. If one date cell gets a new text, `dataChanged` names exactly one cell, yet the next reader has to visit all 27000. Code that changes a cell, reads a kept text and changes the next cell pays that price on every turn. The sorting and statistics code both read kept texts, so a count after a small change meets this case.

I want to use the information where it describes a small, definite change, and keep `stale` for the rest. Layout changes, resets, moved rows and any change of the columns stay connected as they are. A column change alters the width of every row block in `m_items`, so patching it in place would touch the whole vector anyway. A layout change does not say which cell went where, so rebuilding is the honest answer there.

For inserted rows, both vectors need the same operation with different widths: `m_columns` for `m_items` and `kSortColumnCount` for `m_texts`. Two small templates, `openRows` and `closeRows`, cover insertion and removal for either element type. A value-initialised cell is a null pointer in one vector and a null `QString` in the other, which is how the copy already represents a cell without an item. Inserting one row at position 2 with 27 columns puts 27 null pointers at index 54 and four null strings at index 8. Today the same signal merely clears `m_current`.

Following the rows is only right if the copy matched the table beforehand. `endFill` already compares `m_columns` and the size of `m_items` with the table and sets `m_current` from the result, so I call it after the vectors have been adjusted. If the copy had 10 rows, one is inserted and the table now has 11, the sizes agree and the copy stays current. If another listener has changed the table in between and it has 12 rows, they disagree and the next reader rebuilds. The templates also refuse a row range that lies outside the vector, so an inconsistent copy is never indexed past its end.

The handlers return at once when `m_current` is false. A copy that is already stale has nothing worth patching, and a fill in progress must not be disturbed. Since `endFill` can set `m_current` to true, this early return also prevents a stale copy from being declared current merely because its size happens to fit.

For `dataChanged` I follow only ranges that lie within one row. A table widget announces an item's change as a single cell, so this covers the usual case. A range over many rows can be as large as the table, and reading it immediately on every signal could cost more than one deferred rebuild. Such a range therefore still calls `stale`. For a followed range I read the item pointer again as well as the text, because replacing an item probably arrives through the same signal as editing one.

An invalid index needs care. When an item is deleted directly, the widget has probably already dropped it from its own list by the time it looks up the index, so the signal can arrive without a valid cell. Ignoring such a signal would leave a dangling pointer in `m_items`. The handler therefore treats an invalid first corner as a reason to call `stale`, and an invalid second corner fails the row comparison and ends the same way.

Reading one cell again goes through `set`, and that exposes a gap. `set` currently turns a null text into an empty string regardless of the item, so `set(3, vlog::ColDate, nullptr, QString())` would store an empty text for a cell that has no item. A null text has to mean that there is no item, so `set` will store a null string when `item` is null and keep the present conversion otherwise. A caller that passes a null item together with a text will notice that the text is no longer kept.

I considered filtering `dataChanged` by its roles, so that a new background colour would be skipped entirely. An item subclass could derive its display text from another role, however, and some Qt versions may pass no roles at all. Reading a single cell again is cheap, and the text is only fetched for columns where `keepsText` is true, so the filter would save little and add a way to be wrong.

Two consequences remain to be checked. The vector behind `all` can now change size during an insertion or removal instead of at the next read, so no caller should hold a reference or a kept text pointer across such a change; probably none does. Removing rows from the middle also shifts the cells behind them, but the widget's model most likely does a comparable shift in its own storage.

A test should fill a small table, read the copy once, and then compare it with the table after each kind of change. Setting a new text in a date cell should show through `keptText`, and taking the item out should give nullptr rather than a pointer to an empty string. Inserting a row in the middle should give null items there and move the later rows down, and removing it should restore the earlier contents. Deleting an item directly should leave a null entry in `all`. An item with an empty text must still give a non-null pointer to an empty string.

@@ -1,9 +1,11 @@
 /*
  * Keeps a flat copy of the record table's item pointers, row by row with m_columns per row, and of
  * the texts of the four sort columns, so that sorting and counting read vectors instead of the
- * table. A fill calls beginFill, set for each cell, then endFill. Any model signal connected in
- * the constructor marks the copy stale, and all or keptText rebuild it from the table when next
- * called. rowsMoved reorders the kept texts after the rows were reordered.
+ * table. A fill calls beginFill, set for each cell, then endFill. Rows that the model inserts or
+ * removes, and changes it announces for cells of one row, are followed in a current copy. Any
+ * other model signal connected in the constructor marks the copy stale, and all or keptText
+ * rebuild it from the table when next called. rowsMoved reorders the kept texts after the rows
+ * were reordered.
  */
 #include "log/recorditems.h"
 
@@ -29,19 +31,76 @@
     return -1;
 }
 
+// Opens the rows first to last in cells, which has width cells per row; the new cells are null.
+template <typename Cell>
+void openRows(std::vector<Cell> &cells, int width, int first, int last)
+{
+    // With a width of 27, one row opened at 2 puts 27 null cells at index 54.
+    const size_t at = size_t(first) * size_t(width);
+    if (at > cells.size())
+        return;
+    cells.insert(cells.begin() + qptrdiff(at), size_t(last - first + 1) * size_t(width), Cell());
+}
+
+// Takes the rows first to last out of cells, which has width cells per row.
+template <typename Cell>
+void closeRows(std::vector<Cell> &cells, int width, int first, int last)
+{
+    const size_t at = size_t(first) * size_t(width);
+    const size_t end = size_t(last + 1) * size_t(width);
+    if (at > end || end > cells.size())
+        return;
+    cells.erase(cells.begin() + qptrdiff(at), cells.begin() + qptrdiff(end));
+}
+
 } // namespace
 
 RecordItems::RecordItems(QTableWidget *table) : QObject(table), m_table(table)
 {
     const QAbstractItemModel *model = table->model();
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
-                              &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-        connect(model, signal, this, &RecordItems::stale);
-    connect(model, &QAbstractItemModel::dataChanged, this, &RecordItems::stale);
+    // These changes touch the whole copy or do not say which cells they touch.
+    connect(model, &QAbstractItemModel::columnsInserted, this, &RecordItems::stale);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &RecordItems::stale);
     connect(model, &QAbstractItemModel::layoutChanged, this, &RecordItems::stale);
     connect(model, &QAbstractItemModel::modelReset, this, &RecordItems::stale);
     connect(model, &QAbstractItemModel::rowsMoved, this, &RecordItems::stale);
     connect(model, &QAbstractItemModel::columnsMoved, this, &RecordItems::stale);
+
+    // These are followed in a current copy; endFill then checks its shape against the table.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (!m_current)
+                    return;
+                openRows(m_items, m_columns, first, last);
+                openRows(m_texts, kSortColumnCount, first, last);
+                endFill();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (!m_current)
+                    return;
+                closeRows(m_items, m_columns, first, last);
+                closeRows(m_texts, kSortColumnCount, first, last);
+                endFill();
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                if (!m_current)
+                    return;
+                // An invalid index names no cell (a deleted item can be announced that way), and
+                // many rows are better read once, when the copy is next needed.
+                if (!from.isValid() || from.row() != to.row()) {
+                    stale();
+                    return;
+                }
+                endFill();
+                if (!m_current)
+                    return;
+                for (int c = from.column(); c <= to.column(); ++c) {
+                    QTableWidgetItem *item = m_table->item(from.row(), c);
+                    set(from.row(), c, item, item && keepsText(c) ? item->text() : QString());
+                }
+            });
 }
 
 void RecordItems::beginFill(int rows, int columns)
@@ -61,14 +120,20 @@
         return;
     m_items[at] = item;
     const int slot = sortSlot(column);
-    if (slot >= 0)
-        m_texts[size_t(row) * size_t(kSortColumnCount) + size_t(slot)] = text.isNull() ? QLatin1String("") : text;
+    if (slot < 0)
+        return;
+    QString &kept = m_texts[size_t(row) * size_t(kSortColumnCount) + size_t(slot)];
+    // Null means a cell without an item, so the null text of an item is kept as an empty one.
+    if (!item)
+        kept = QString();
+    else
+        kept = text.isNull() ? QLatin1String("") : text;
 }
 
 void RecordItems::endFill()
 {
-    // Current only if the table still has the shape that was filled; otherwise the next reader
-    // rebuilds.
+    // Current only if the table has the shape of the copy, be it just filled or adjusted to a
+    // model signal; otherwise the next reader rebuilds.
     m_current = m_columns == m_table->columnCount()
                 && m_items.size() == size_t(m_table->rowCount()) * size_t(m_columns);
 }
